The serial port tests mostly stop once a transfer has ended or a device has gone. None of them shows that the built-in port can then carry out another whole transfer, with its interrupt raised and acknowledged. The handover to an attached device is checked for a few registers only, and nothing covers the inline register accesses or a device that moves from one block to another. Please extend the tests to cover these situations, so that a port left half reset or an access sent to the wrong side is caught. All existing checks must stay.

The serial port of `GbaIo` has two owners over time. The block runs its own transfer when no device is attached, and an attached `GbaSerialDevice` takes over the serial registers. The bugs I would expect here sit at the changes between these states: a transfer ends, a device leaves, or a device is refused. The present tests reach most of those points, but they usually check one immediate effect and then finish.

The end of the attached-device test is a good example. After `io.set_serial_device(nullptr)` it checks that `link.owner` is null, that `link.changes` is 2 and that 0x12A reads 0. A port that reads as plain storage but can no longer start or finish a transfer passes all of that. The same holds for the block that is refused a device, where only `b.serial` is checked afterwards.

What these places lack is the same check each time: is the built-in port in full working order now? I therefore want one helper, `expect_working_built_in_port`, that runs a complete transfer and acknowledges its interrupt. Repeating nine expectations in every test is the alternative, but the copies would soon differ. A fixture does not fit either, because several tests need two blocks or a block with a shorter lifetime than the device.

The helper writes 0x4081 to 0x128, which selects the internal clock, the slow rate, 8 bits and the interrupt. That gives 8 * 64 = 512 cycles. It ticks 511 cycles and expects the transfer to be active with no interrupt flag, then ticks one more and expects the end. At that point 0x128 must read 0x4001 and IF must be 0x0080. Writing 0x0080 to 0x202 acknowledges the flag, so the helper leaves the block ready for another call.

Two preconditions matter. IF must be clear on entry, because the helper expects 0 before the transfer ends. Bit 7 of 0x128 must also be clear, because I do not want the tests to depend on how a start is recognised when a stale start bit is still stored. The callers prepare both where needed: the external-clock test clears 0x128 first, and so does the attached-device test, whose register may still hold the start bit of a transfer that attaching dropped.

Take the case 0x5083 in the table of transfer lengths. Under the present lines the test ends with 0x128 reading 0x5003, IF at 0x0080 and no next event, which is reported as 0xFFFFFFFF. Under the new lines IF is acknowledged and 0x4081 is written to the same block. The next event must then be 512 cycles away and not 256, so a length left over from the earlier transfer is caught.

The other built-in tests gain a similar ending. The test without an interrupt ticks 10000 cycles for a 512-cycle transfer, so a following transfer shows that the excess is not charged to it. The test that writes 0x128 while a transfer runs stops with 12 cycles left. I let those 12 cycles elapse, and the transfer has to end there with 0x128 at 0x0001, since the byte write stored 0x81 and the end clears bit 7.

The second gap is the set of registers that the device receives. The device interface states the range as 0x120-0x12B and 0x134-0x135, so there are seven halfwords. I list them in `kSerialRegisters` and put nearby halfwords that stay with the block in `kOtherRegisters`. One test accesses both lists and compares what `FakeLink` recorded with the first list alone. An error of one halfword at either end of the first range, or on either side of 0x134, then shows up as an extra or a missing entry.

Take offset 0x126 as an example. No present check reads or writes it. Under the new lines a read must give 0xA526, because the fake device answers with 0xA500 combined with the offset, and a write of 0x4081 must arrive as offset 0x126, value 0x4081 and mask 0xFFFF. Because that same value goes to 0x128 as well, the test can also require that `sio_active` stays false: the start bit belongs to the device and must not start the block's own transfer.

Byte and word accesses need a few checks of their own. A byte written to 0x128 has to arrive in the low lane as 0x0034 with mask 0x00FF, and a word written there has to arrive as two halfwords, low half first. For byte reads I check only the values, 0x2A at 0x12A and 0xA5 at 0x12B. I do not fix which offset the device sees for an odd byte, because the fake's reply has the same high byte either way.

`GbaIo` also has inline accesses, `read_common` and `write_common`, which answer for the common registers without the general path. They have to return false for a serial register and do nothing, or an attached device would miss the access. The new test calls both for all seven halfwords and expects the output variable to keep 0x1234 and the device's records to stay empty. It then uses `write_common` for IE, IME and IF, so that the device's interrupt request is seen to become pending and to be acknowledged.

The third gap is the life of a device beyond its first block. A device that is detached from `a` should be accepted by `b`, and from then on its ticks and interrupts belong to `b`. Ticking `a` by 5 and `b` by 7 must leave `ticked` at 7, and `request_irq` must set 0x0080 in `b` only. A refused attachment deserves the opposite check: `link` must still belong to `a`, and `b` must still be able to run its own transfer.

I leave out some expectations on purpose. I do not check what 0x128 holds directly after a device leaves, nor whether a replaced device is told through `connection_changed`, because the interface does not promise either. For the replaced device I check that it no longer receives ticks, which is the consequence that matters to an emulated link.

Only the tests grow, and the existing expectations remain as they stand. Because the helper is called from many places, a failure inside it would otherwise not say which situation broke. It therefore takes a short description and passes it to `SCOPED_TRACE`. The comment at the top of the file should mention the repeated transfer as well, so that a reader knows why so many tests run one more after their own checks.

@@ -4,7 +4,8 @@
  * uses up sio_remaining, and the end clears the start bit and may raise interrupt flag 0x0080.
  * FakeLink records what the block forwards to it. Block and device point at each other through
  * serial and owner, so the later tests attach, replace and destroy either side and look for stale
- * pointers.
+ * pointers. Most tests also run one whole built-in transfer after their own checks, which shows that
+ * the port was left in working order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using gba::GbaIo;
+
+// The halfwords that an attached device takes over, and some near them that stay with the block.
+const std::vector<uint32_t> kSerialRegisters = {0x120, 0x122, 0x124, 0x126, 0x128, 0x12A, 0x134};
+const std::vector<uint32_t> kOtherRegisters = {0x11E, 0x12C, 0x12E, 0x130, 0x132, 0x136};
+
+// Runs one built-in transfer from start to end and acknowledges its interrupt. The port must be
+// idle, with bit 7 of 0x128 and all interrupt flags clear; it is left that way too.
+void expect_working_built_in_port(GbaIo& io, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(io.serial, nullptr);
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 0xFFFFFFFFu);
+    io.write16(0x128, 0x4081);
+    EXPECT_EQ(io.cycles_until_next_sio_event(), 512u);
+    io.tick_sio(511);
+    EXPECT_TRUE(io.sio_active);
+    EXPECT_EQ(io.if_reg(), 0);
+    io.tick_sio(1);
+    EXPECT_FALSE(io.sio_active);
+    EXPECT_EQ(io.read16(0x128), 0x4001);
+    EXPECT_EQ(io.if_reg(), 0x0080);
+    io.write16(0x202, 0x0080);
+    EXPECT_EQ(io.if_reg(), 0);
+}
 
 TEST(IoSerial, InternalClockTransferCompletesAfterItsTime) {
     struct Case {
@@ -40,6 +64,8 @@
         EXPECT_EQ(io.read16(0x128), c.siocnt & ~0x80);
         EXPECT_EQ(io.if_reg(), 0x0080);
         EXPECT_EQ(io.cycles_until_next_sio_event(), 0xFFFFFFFFu);
+        io.write16(0x202, 0x0080);
+        expect_working_built_in_port(io, "after a finished transfer");
     }
 }
 
@@ -51,6 +77,7 @@
     io.tick_sio(10000);
     EXPECT_EQ(io.read16(0x128), 0x0001);
     EXPECT_EQ(io.if_reg(), 0);
+    expect_working_built_in_port(io, "after more cycles than the transfer needed");
 }
 
 TEST(IoSerial, ExternalClockNeverCompletes) {
@@ -62,6 +89,9 @@
     io.tick_sio(1000000);
     EXPECT_EQ(io.read16(0x128), 0x4080);
     EXPECT_EQ(io.if_reg(), 0);
+    // Software gives up waiting and takes the clock itself.
+    io.write16(0x128, 0);
+    expect_working_built_in_port(io, "after waiting for an external clock");
 }
 
 TEST(IoSerial, StartWhileRunningDoesNotRestart) {
@@ -73,6 +103,10 @@
     EXPECT_EQ(io.sio_remaining, 12u);
     io.write8(0x128, 0x81);  // byte writes are storage only
     EXPECT_EQ(io.sio_remaining, 12u);
+    io.tick_sio(12);
+    EXPECT_FALSE(io.sio_active);
+    EXPECT_EQ(io.read16(0x128), 0x0001);
+    expect_working_built_in_port(io, "after writes during a transfer");
 }
 
 class FakeLink : public gba::GbaSerialDevice {
@@ -135,6 +169,62 @@
     EXPECT_EQ(link.owner, nullptr);
     EXPECT_EQ(link.changes, 2);
     EXPECT_EQ(io.read16(0x12A), 0) << "back to plain storage";
+    // The device's interrupt is still flagged, and 0x128 may still hold the dropped start bit.
+    io.write16(0x202, 0x0080);
+    io.write16(0x128, 0);
+    expect_working_built_in_port(io, "after the device was detached");
+    EXPECT_EQ(link.ticked, 40u) << "a detached device gets no more ticks";
+    EXPECT_EQ(link.writes, expected) << "and no more writes";
+}
+
+TEST(IoSerial, DeviceReceivesTheSerialRegistersAndNoOthers) {
+    GbaIo io;
+    FakeLink link;
+    io.set_serial_device(&link);
+    std::vector<FakeLink::Write> expected;
+    for (uint32_t offset : kSerialRegisters) {
+        EXPECT_EQ(io.read16(offset), 0xA500 | offset) << std::hex << offset;
+        io.write16(offset, 0x4081);
+        expected.push_back({offset, 0x4081, 0xFFFF});
+    }
+    for (uint32_t offset : kOtherRegisters) {
+        io.read16(offset);
+        io.write16(offset, 0);
+    }
+    EXPECT_EQ(link.reads, kSerialRegisters);
+    EXPECT_EQ(link.writes, expected);
+    EXPECT_FALSE(io.sio_active) << "the start bit went to the device";
+
+    EXPECT_EQ(io.read8(0x12A), 0x2A);
+    EXPECT_EQ(io.read8(0x12B), 0xA5);
+    link.writes.clear();
+    io.write8(0x128, 0x34);
+    io.write32(0x128, 0x33334444);
+    const std::vector<FakeLink::Write> lanes = {
+        {0x128, 0x0034, 0x00FF}, {0x128, 0x4444, 0xFFFF}, {0x12A, 0x3333, 0xFFFF}};
+    EXPECT_EQ(link.writes, lanes);
+}
+
+TEST(IoSerial, InlineAccessesLeaveTheSerialRegistersAlone) {
+    GbaIo io;
+    FakeLink link;
+    io.set_serial_device(&link);
+    for (uint32_t offset : kSerialRegisters) {
+        uint32_t out = 0x1234;
+        EXPECT_FALSE(io.read_common<2>(offset, &out)) << std::hex << offset;
+        EXPECT_EQ(out, 0x1234u);
+        EXPECT_FALSE(io.write_common<2>(offset, 0x4081)) << std::hex << offset;
+    }
+    // The interrupt registers do take the inline path, and the device's request passes them.
+    EXPECT_TRUE(io.write_common<2>(0x200, 0x0080));
+    EXPECT_TRUE(io.write_common<2>(0x208, 0x0001));
+    EXPECT_FALSE(io.irq_pending());
+    link.request_irq();
+    EXPECT_TRUE(io.irq_pending());
+    EXPECT_TRUE(io.write_common<2>(0x202, 0x0080));
+    EXPECT_FALSE(io.irq_pending());
+    EXPECT_TRUE(link.reads.empty());
+    EXPECT_TRUE(link.writes.empty());
 }
 
 TEST(IoSerial, DeviceBelongsToOneBlock) {
@@ -151,10 +241,36 @@
         EXPECT_STREQ(e.what(), "serial device already belongs to a GBA");
     }
     EXPECT_EQ(b.serial, nullptr);
+    EXPECT_EQ(a.serial, &link) << "the refusal changes nothing for the first block";
+    EXPECT_EQ(link.owner, &a);
+    expect_working_built_in_port(b, "after a refused device");
     FakeLink other;
     a.set_serial_device(&other);
     EXPECT_EQ(link.owner, nullptr) << "the old device was detached";
     EXPECT_EQ(other.owner, &a);
+    a.tick_sio(9);
+    EXPECT_EQ(other.ticked, 9u);
+    EXPECT_EQ(link.ticked, 0u) << "the replaced device gets no ticks";
+    a.set_serial_device(nullptr);
+    expect_working_built_in_port(a, "after a replaced device was detached");
+}
+
+TEST(IoSerial, DetachedDeviceCanJoinAnotherBlock) {
+    GbaIo a;
+    GbaIo b;
+    FakeLink link;
+    a.set_serial_device(&link);
+    a.set_serial_device(nullptr);
+    b.set_serial_device(&link);
+    EXPECT_EQ(link.owner, &b);
+    EXPECT_EQ(link.changes, 3) << "attached, detached and attached again";
+    a.tick_sio(5);
+    b.tick_sio(7);
+    EXPECT_EQ(link.ticked, 7u);
+    link.request_irq();
+    EXPECT_EQ(a.if_reg(), 0);
+    EXPECT_EQ(b.if_reg(), 0x0080);
+    expect_working_built_in_port(a, "after its device moved to another block");
 }
 
 TEST(IoSerial, DestructionDetachesBothWays) {
@@ -172,6 +288,7 @@
         io.set_serial_device(&temporary);
     }
     EXPECT_EQ(io.serial, nullptr);
+    expect_working_built_in_port(io, "after the device was destroyed");
     io.write16(0x128, 0x0081);
     EXPECT_TRUE(io.sio_active);
 }
